Restructure the WMI callbacks for mouse port information so that each rule about the block has one home. Today all three data callbacks test the literal index 0. Both write callbacks repeat the same refusal, and the query callback mixes checking the request, collecting the values and completing the IRP. Nothing at compile time ties the code to a single registered block or to its published 20-byte size, and the hardware-type helper is not pageable although its caller is. Every status, size and block value that a WMI client receives must stay as it is.

The query callback does three jobs in one chain of branches. It decides whether the request is acceptable, gathers five values for the block, and completes the IRP. To connect these jobs it carries two mutable locals, status and used, which each branch sets in its own way. The not-found branch sets only status and relies on used having started at zero. The short-buffer branch sets both, and so does the success branch, which assigns them after the block has been filled and copied.

That arrangement is correct today, but it is awkward to read and to extend. To learn what a client receives for a given request, I have to follow both variables to the single WmiCompleteRequest call at the bottom. A status and its size belong together, because used means the bytes written on success and the bytes required on a short buffer. Keeping them in separate assignments makes it easy to change one and forget the other.

The two write callbacks have a simpler problem: their bodies are the same two statements. Each maps GuidIndex 0 to STATUS_WMI_READ_ONLY and any other index to STATUS_WMI_GUID_NOT_FOUND, then completes the IRP with size 0. A comment in PortInfoSetDataBlock has to tell the reader that PortInfoSetDataItem answers in the same way. I would rather have the code guarantee that than a comment promise it.

The literal 0 is the third weakness. It appears as a bare number in the query callback and in both write callbacks, while GuidCount is computed from the size of PortInfoGuidList. The number is really a position in that list, so it deserves a name next to the count. I introduce PortInfoGuidIndex and PortInfoGuidCount, and a static_assert requires the count to be 1. If someone registers a second block, the build stops at the point where they must decide how the callbacks answer for it.

I considered going further, with a table holding one fill routine and one size per registered GUID, searched by GuidIndex. It would remove the special index altogether. With one block, however, it would add an indirect call and a second array that has to stay parallel to the first, and no behaviour would need either of them. A named index plus an assertion on the count gives the same protection against a forgotten block at much lower cost.

The block size gets a compile-time check as well. The comment in the short-buffer branch says that five ULONGs make 20 bytes, but nothing enforces it. WMI clients decode this block by the published class, so an extra field or some padding would change what they read while the driver still compiled. Asserting that sizeof(PortInfoBlock) equals five ULONGs turns the comment into a condition. The assertion covers the size only, so the order of the fields still depends on the declaration of the structure.

For the query itself, I move the collection of values into ReadPortInfo, which takes a const DeviceState pointer and returns a filled PortInfoBlock. The callback then has two early exits and one success path, and each of them passes its status and size directly to WmiCompleteRequest. The cost is three completion calls instead of one. Since every one of them is part of a return statement, no path can complete the IRP twice or leave it uncompleted.

The order of the checks has to survive this. An unknown index must still win over a short buffer, because a caller asking for a block that does not exist should not be told how many bytes to offer for it. InstanceLengthArray is still written only on success, and only its first element. The buffer is likewise untouched on both failure paths. One internal detail does differ: the device record is now looked up only once the request has been accepted, which no client can observe.

Take a query with GuidIndex 0 and BufferAvail 12. Under the present lines the second branch sets STATUS_BUFFER_TOO_SMALL and used becomes 20, so the request completes with that status and a required size of 20. Under the new lines the index test passes, 12 is less than 20, and the second early exit completes with the same status and sizeof(PortInfoBlock), which is again 20. With GuidIndex 1 and the same 12 bytes, both forms complete with STATUS_WMI_GUID_NOT_FOUND and size 0.

Now take GuidIndex 0 with 64 bytes available, on a device whose MouseIdentifier is BALLPOINT_SERIAL_HARDWARE, with two buttons and an InputDataQueueLength of 100. The present code writes the values 1, 100, 0, 2 and 6, sets the first instance length to 20 and completes with STATUS_SUCCESS and 20. ReadPortInfo makes the same five assignments, so the new path produces the same bytes and the same sizes. Exactly 20 available bytes also succeed in both forms, because the comparison is strictly less than.

The write side becomes one helper, RefuseWrite, which takes the device object, the IRP and the index. Both callbacks keep their signatures, since the WMI library calls them through the context, and each simply returns what the helper returns. The helper does not look at the instance, the data item or the buffer, and neither did the old bodies. Adding finer statuses for those arguments would change what clients receive, so I leave that out.

Placement in memory matters for the helpers. HardwareTypeOf has no PAGEABLE_ROUTINE marker, so in the shipped build it stays in resident memory, although the callback that uses it is pageable and begins with PAGED_CODE. I mark it and give it the same check, and I do the same for each new helper. This is safe because these routines run at PASSIVE_LEVEL in the thread of the request. Without the markers, moving code out of the callbacks would actually increase the resident part of the driver.

The conversion from DeviceExtension to DeviceState is also spelled out in the system-control dispatch, the registration callback and the query. I put it into DeviceStateOf so that the assumption about what the extension holds is stated once for this group of routines. The dispatch keeps its handling of the disposition exactly as it is, and the registration callback still hands over the same physical device. FillPortInfoWmiContext only takes its count from the named constant, so the driver's device creation and the other code that fills a context still get a GuidCount of 1.

Tests should pin down the answers rather than the new structure. The useful query cases are index 1 with a short buffer, index 0 with 19 bytes, and index 0 with exactly 20 bytes, each checked for its status, its size and whether the buffer was touched. Both write callbacks should be exercised with index 0 and index 1, expecting the read-only and the not-found status respectively. A success case for the track ball and one for a standard mouse would cover the collected values. All of these should pass before and after the restructuring, which is how I would show that clients notice nothing.

@@ -13,14 +13,51 @@
 
 namespace {
 
+// The block's position in PortInfoGuidList, which is the GuidIndex the library passes for it.
+const ULONG PortInfoGuidIndex = 0;
+const ULONG PortInfoGuidCount = sizeof(PortInfoGuidList) / sizeof(PortInfoGuidList[0]);
+static_assert(PortInfoGuidCount == 1, "the callbacks below answer for one block only");
+
+// Clients decode the block by the published class: five ULONGs, 20 bytes, no padding.
+static_assert(sizeof(PortInfoBlock) == 5 * sizeof(ULONG), "PortInfoBlock must have the published size");
+
 // What kind of pointing device the identified mouse is: the BallPoint is a
 // track ball; every other serial mouse, and a device not yet identified, a
 // standard mouse.
-ULONG HardwareTypeOf(const DeviceState* Device) {
+PAGEABLE_ROUTINE ULONG HardwareTypeOf(const DeviceState* Device) {
+    PAGED_CODE();
     // The identifier is read on every query rather than cached, so the block reports whatever
     // identification last wrote into Attributes.
     if (Device->Attributes.MouseIdentifier == BALLPOINT_SERIAL_HARDWARE) return PORT_INFO_HARDWARE_TRACK_BALL;
     return PORT_INFO_HARDWARE_STANDARD_MOUSE;
+}
+
+// The device extension of every device of this driver is its DeviceState.
+PAGEABLE_ROUTINE DeviceState* DeviceStateOf(PDEVICE_OBJECT DeviceObject) {
+    PAGED_CODE();
+    return static_cast<DeviceState*>(DeviceObject->DeviceExtension);
+}
+
+// The block's contents as the device stands at this query.
+PAGEABLE_ROUTINE PortInfoBlock ReadPortInfo(const DeviceState* Device) {
+    PAGED_CODE();
+    PortInfoBlock block;
+    // A serial mouse: the class's serial connector, not its PS/2 one.
+    block.ConnectorType = PORT_INFO_CONNECTOR_SERIAL;
+    block.DataQueueSize = Device->Attributes.InputDataQueueLength;
+    // The driver counts no errors, so this field is always zero.
+    block.ErrorCount = 0;
+    block.Buttons = Device->Attributes.NumberOfButtons;
+    block.HardwareType = HardwareTypeOf(Device);
+    return block;
+}
+
+// Completes a write of the whole block or of one item. The block is known but read-only, so a
+// write to it is refused as read-only and a write to any other index as not found.
+PAGEABLE_ROUTINE NTSTATUS RefuseWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex) {
+    PAGED_CODE();
+    NTSTATUS status = GuidIndex == PortInfoGuidIndex ? STATUS_WMI_READ_ONLY : STATUS_WMI_GUID_NOT_FOUND;
+    return WmiCompleteRequest(DeviceObject, Irp, status, 0, IO_NO_INCREMENT);
 }
 
 }  // namespace
@@ -29,8 +66,7 @@
 // because the library reads the callbacks and GUID list from that context.
 PAGEABLE_ROUTINE void FillPortInfoWmiContext(PWMILIB_CONTEXT Context) {
     PAGED_CODE();
-    // This works out to 1, since the list has one entry.
-    Context->GuidCount = sizeof(PortInfoGuidList) / sizeof(PortInfoGuidList[0]);
+    Context->GuidCount = PortInfoGuidCount;
     // The WMI library only reads the list: it stays in read-only data.
     Context->GuidList = const_cast<PWMIGUIDREGINFO>(PortInfoGuidList);
     Context->QueryWmiRegInfo = PortInfoQueryRegInfo;
@@ -44,7 +80,7 @@
 
 extern "C" PAGEABLE_ROUTINE NTSTATUS NTAPI DispatchSystemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PAGED_CODE();
-    DeviceState* device = static_cast<DeviceState*>(DeviceObject->DeviceExtension);
+    DeviceState* device = DeviceStateOf(DeviceObject);
     SYSCTL_IRP_DISPOSITION disposition;
     // WmiSystemControl decides through disposition who finishes the request; the switch below must
     // honour that choice exactly, or the IRP is completed twice or never.
@@ -72,7 +108,7 @@
                                                                 PUNICODE_STRING* RegistryPath,
                                                                 PUNICODE_STRING MofResourceName, PDEVICE_OBJECT* Pdo) {
     PAGED_CODE();
-    DeviceState* device = static_cast<DeviceState*>(DeviceObject->DeviceExtension);
+    DeviceState* device = DeviceStateOf(DeviceObject);
     // Instances are named after the physical device.
     *RegFlags = WMIREG_FLAG_INSTANCE_PDO;
     // If the driver object has no service key path extension, RegistryPath is left as the library
@@ -88,51 +124,31 @@
                                                                   ULONG InstanceCount, PULONG InstanceLengthArray,
                                                                   ULONG BufferAvail, PUCHAR Buffer) {
     PAGED_CODE();
-    DeviceState* device = static_cast<DeviceState*>(DeviceObject->DeviceExtension);
-    NTSTATUS status;
-    ULONG used = 0;
-    // Only index 0 is registered, so any other index names no block here.
-    if (GuidIndex != 0) {
-        status = STATUS_WMI_GUID_NOT_FOUND;
-    } else if (BufferAvail < sizeof(PortInfoBlock)) {
-        // The library tells the caller the size to offer.
-        status = STATUS_BUFFER_TOO_SMALL;
-        // Five ULONGs make the block 20 bytes, so a caller offering 12 bytes gets
-        // STATUS_BUFFER_TOO_SMALL with 20 reported as the size needed.
-        used = sizeof(PortInfoBlock);
-    } else {
-        PortInfoBlock block;
-        // A serial mouse: the class's serial connector, not its PS/2 one.
-        block.ConnectorType = PORT_INFO_CONNECTOR_SERIAL;
-        block.DataQueueSize = device->Attributes.InputDataQueueLength;
-        // The driver counts no errors, so this field is always zero.
-        block.ErrorCount = 0;
-        block.Buttons = device->Attributes.NumberOfButtons;
-        block.HardwareType = HardwareTypeOf(device);
-        RtlCopyMemory(Buffer, &block, sizeof(block));
-        // There is one instance, so only the first length is written, whatever InstanceCount says.
-        InstanceLengthArray[0] = sizeof(PortInfoBlock);
-        status = STATUS_SUCCESS;
-        used = sizeof(PortInfoBlock);
+    // WmiCompleteRequest both completes the IRP and returns the status, so every path below ends
+    // with exactly one call to it.
+    if (GuidIndex != PortInfoGuidIndex) {
+        return WmiCompleteRequest(DeviceObject, Irp, STATUS_WMI_GUID_NOT_FOUND, 0, IO_NO_INCREMENT);
     }
-    // WmiCompleteRequest both completes the IRP and returns the status, using used as the size
-    // written or, on a short buffer, the size required.
-    return WmiCompleteRequest(DeviceObject, Irp, status, used, IO_NO_INCREMENT);
+    if (BufferAvail < sizeof(PortInfoBlock)) {
+        // On a short buffer the size is the one required, which the library tells the caller.
+        return WmiCompleteRequest(DeviceObject, Irp, STATUS_BUFFER_TOO_SMALL, sizeof(PortInfoBlock), IO_NO_INCREMENT);
+    }
+    const PortInfoBlock block = ReadPortInfo(DeviceStateOf(DeviceObject));
+    RtlCopyMemory(Buffer, &block, sizeof(block));
+    // There is one instance, so only the first length is written, whatever InstanceCount says.
+    InstanceLengthArray[0] = sizeof(block);
+    return WmiCompleteRequest(DeviceObject, Irp, STATUS_SUCCESS, sizeof(block), IO_NO_INCREMENT);
 }
 
 extern "C" PAGEABLE_ROUTINE NTSTATUS NTAPI PortInfoSetDataBlock(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex,
                                                                 ULONG InstanceIndex, ULONG BufferSize, PUCHAR Buffer) {
     PAGED_CODE();
-    // The block is known but read-only, so a write to index 0 is refused as read-only and any
-    // other index as not found; PortInfoSetDataItem below answers item writes the same way.
-    NTSTATUS status = GuidIndex == 0 ? STATUS_WMI_READ_ONLY : STATUS_WMI_GUID_NOT_FOUND;
-    return WmiCompleteRequest(DeviceObject, Irp, status, 0, IO_NO_INCREMENT);
+    return RefuseWrite(DeviceObject, Irp, GuidIndex);
 }
 
 extern "C" PAGEABLE_ROUTINE NTSTATUS NTAPI PortInfoSetDataItem(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex,
                                                                ULONG InstanceIndex, ULONG DataItemId, ULONG BufferSize,
                                                                PUCHAR Buffer) {
     PAGED_CODE();
-    NTSTATUS status = GuidIndex == 0 ? STATUS_WMI_READ_ONLY : STATUS_WMI_GUID_NOT_FOUND;
-    return WmiCompleteRequest(DeviceObject, Irp, status, 0, IO_NO_INCREMENT);
+    return RefuseWrite(DeviceObject, Irp, GuidIndex);
 }
